The tests of the first start, driven by clicks, check the choices Folder and Quit. They do not check that an available demo can be chosen, or that the browser's home button works. Please cover playing the demo, both at a first start and after a failed start, and going home from a folder that holds the game. Players depend on these buttons before the game is running.

The click tests end in a choice, and the kinds they assert are Folder and Quit. `FirstStartChoice::Kind` has a third value, Demo, which no assertion checks. BackToTheOfferAndQuit does construct its `FirstStart` with the demo available, but it goes through the browser and ends by pressing `texts.quit`. If the demo button were wired to the wrong action, or stayed disabled when the demo is there, these tests would still pass. The browser's home button has the same problem: `FirstStartTexts` has a caption for it, but no test presses it.

For the demo I want two situations, because the offer differs between them. With an empty failure it is a plain first start; with "cannot start: CG/KURO.BMP is missing" it also has a reason to show, which probably moves the buttons. In the second case I also go into the browser and back before pressing the demo button, so the test shows that the button still works on the offer the player returns to. In both cases the expected result is a choice of kind Demo. I leave the choice's folder alone, since its comment gives it a meaning only for the Folder kind.

The home button needs a start other than the home folder, otherwise pressing it could do nothing and the test would still pass. Opening the browser at "/home/p/Games/" and then entering "Old Game/" puts the player in a folder that holds the game, two levels below home. One press of `texts.up` would give "/home/p/Games/", while home must give "/home/p/", so the two buttons cannot be confused. The fixture should hand the view the home folder without a trailing separator, while `folder()` is documented as ending in "/", so the exact comparison also pins that form.

Going home from a folder that holds the game also tests something the path alone does not. In "/home/p/Games/Old Game/" the use button would take the folder; in "/home/p/" it must do nothing. If the button kept the previous folder's check, pressing `texts.use` after going home would produce a choice, and the expectation of no choice would catch it. I also check that the row "Old Game/" is gone and that "Games/" can be opened again, which shows that the drawn list follows the folder and not just the stored path.

I could put the demo press into BackToTheOfferAndQuit, but a choice closes the offer, so a test that makes two choices on one `FirstStart` would describe something the front end does not do. Separate tests also name the broken button when they fail. Each one draws two frames before the first click, as BackToTheOfferAndQuit does, because a window that fits its contents takes its size in its first frame. The fixture's helpers are enough for all of this, and the existing checks stay as they are.

@@ -82,6 +82,27 @@
   EXPECT_EQ(first.choice()->folder, "/home/p/Games/Old Game/");
 }
 
+TEST_F(FirstStartViewTest, TheDemoAtAFirstStart) {
+  FirstStart first(files, Lister(), "/home/p/", true, "");
+  Frame(first);
+  Frame(first);
+  Click(first, texts.demo);
+  ASSERT_TRUE(first.choice());
+  EXPECT_EQ(first.choice()->kind, session::FirstStartChoice::Kind::Demo);
+}
+
+TEST_F(FirstStartViewTest, TheDemoAfterAFailure) {
+  FirstStart first(files, Lister(), "/home/p/", true, "cannot start: CG/KURO.BMP is missing");
+  Frame(first);
+  Frame(first);
+  Click(first, texts.choose);
+  Click(first, texts.back);  // the offer come back to still has the demo
+  EXPECT_FALSE(first.choice());
+  Click(first, texts.demo);
+  ASSERT_TRUE(first.choice());
+  EXPECT_EQ(first.choice()->kind, session::FirstStartChoice::Kind::Demo);
+}
+
 TEST_F(FirstStartViewTest, BackToTheOfferAndQuit) {
   FirstStart first(files, Lister(), "/home/p/", true, "cannot start: CG/KURO.BMP is missing");
   // A window that fits its contents takes its size in its first frame.
@@ -98,6 +119,22 @@
   EXPECT_EQ(first.choice()->kind, session::FirstStartChoice::Kind::Quit);
 }
 
+TEST_F(FirstStartViewTest, HomeFromTheGamesFolder) {
+  FirstStart first(files, Lister(), "/home/p/Games/", false, "");
+  Frame(first);
+  Frame(first);
+  Click(first, texts.choose);
+  Click(first, "Old Game/");
+  EXPECT_EQ(first.folder(), "/home/p/Games/Old Game/");
+  Click(first, texts.home);
+  EXPECT_EQ(first.folder(), "/home/p/");
+  EXPECT_FALSE(view.Where("Old Game/"));
+  Click(first, texts.use);  // the game is not in the home folder itself
+  EXPECT_FALSE(first.choice());
+  Click(first, "Games/");
+  EXPECT_EQ(first.folder(), "/home/p/Games/");
+}
+
 TEST(FirstStartTexts, InThePlayersLanguage) {
   ScopedTexts restore;
   CurrentTexts() = Texts{};
